An optional extension getter returns none when a scalar stands where the setting's parent object belongs. With {"codegen": "Pet"}, reading /codegen/name looks the same as writing nothing, so the author's mistake is silently ignored. The optional getters should raise an ExtensionError naming the misplaced scalar, null included. Settings that are really absent should still give none, and the required getters should keep their messages.

The function setting decides absence from one result: value is null when there is no extension object or when object->find(pointer) finds nothing. For an optional getter, a null value falls through to return nullptr. A scalar halfway along the pointer produces the same null, because a string or a boolean has no members to look up. The file is already strict in the neighbouring cases: a root that is no object raises, and so does a found value of another kind. Only the levels in between are forgiving, and that is where an author who writes a value in place of an object gets no feedback.

Two inputs show the difference. With {"codegen": "Pet"} and an optional string read of /codegen/name, value is null and the getter gives none today. After the change, the read raises "Extension '/codegen' does not represent an object or array". With {"codegen": {}} and the same read, the result is none before and after, because /codegen is an object and simply lacks the member.

I put the check in a helper that runs only once nothing was found, so a successful read costs nothing more. It extends a holder pointer token by token and looks at the value each prefix leads to. If a prefix finds nothing, the setting is really absent and the helper returns. If a prefix finds a scalar, that prefix goes into the message, because the fault is in /codegen and not in /codegen/name. Testing only pointer.parent() would be shorter, but it would miss a scalar further up: for /a/b/c with {"a": 1}, the parent /a/b finds nothing either.

An array has to pass, since a token can name one of its elements and an index past its end is ordinary absence. Null counts as a scalar here. That matches the existing rule, under which a found value of any other type is an error even for an optional setting. A YAML key with nothing after it probably reads as null, so it would now be reported too, which I accept for consistency. The empty pointer has no tokens, so the loop does nothing for it. When the node has no extension object, the helper must not run, hence the test of object. Required getters raise their own message for anything not found, and that message already covers this case, so I leave it alone.

The generator reads its names and its disabled flags through the optional getters, the flags with value_or(false). A document with a misplaced scalar would therefore stop with an ExtensionError where it falls back to defaults today. That is the intended effect, and those calls can already raise this exception for a setting of the wrong type. Tests should pin the message for a string and for null at /codegen, a scalar two levels above the setting, and none for an empty object and for an array without the element. One more should check that the required getter's text is unchanged for {"codegen": "Pet"}.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// Raises when a value on the way to the pointer's setting is a scalar. A scalar holds no settings,
+// so finding a pointer through it gives null just as for an absent setting: with
+// {"codegen": "Pet"}, nothing is found at /codegen/name.
+void requireContainers(const jv::JV* object, const jv::JVPointer& pointer) {
+  // The tokens before the one at hand; none at first, which names the object itself.
+  jv::JVPointer holder;
+  for (const std::string& token : pointer.tokens) {
+    const jv::JV* value = object->find(holder);
+    if (!value) {
+      return;
+    }
+    // An array passes, for a token can name one of its elements.
+    if (value->type() != jv::JV::Type::Object && value->type() != jv::JV::Type::Array) {
+      throw ExtensionError("Extension '" + holder.string() + "' does not represent an object or array");
+    }
+    holder.append(token);
+  }
+}
+
 // The setting of the given kind, or null when absent; a setting of another kind raises the
 // required or the optional getter's message.
 const jv::JV* setting(const Node* node, const jv::JVPointer& pointer, jv::JV::Type type, const char* kind,
                       bool required) {
   // A root that is no object raises here, so the optional getters raise for it too.
   const jv::JV* object = root(node);
-  // Null both when the node has no such extension and when the pointer finds nothing in it.
+  // Null when the node has no such extension, when the pointer finds nothing in it and when a
+  // scalar stands in the pointer's way.
   const jv::JV* value = object ? object->find(pointer) : nullptr;
   if (value && value->type() == type) {
     return value;
@@ -33,6 +53,10 @@
   // /limit as an optional number raises, while an absent /limit gives null.
   if (value) {
     throw ExtensionError("Extension '" + pointer.string() + "' does not represent a " + kind);
+  }
+  // A scalar where an object or array should hold the setting is a mistake, not an absent setting.
+  if (object) {
+    requireContainers(object, pointer);
   }
   return nullptr;
 }
